If the sheets module can't be loaded when practice is first opened, reading problems aloud stays off until the program is restarted, even if the module becomes loadable in the meantime. A later search for a voice should try the module again and use its voice once it loads. Until then, practice should carry on silently. The module need not load for the voice before a voice is looked for.

forPractice decides on the voice once. While speaker_ is empty, it calls sheetsModule().makeSpeaker(), and on a HostError it stores a Silent instead. From then on speaker_ is set, so the block guarded by `if (!speaker_)` never runs again. Silent answers findVoice with false, available() with false, and does nothing in say(). One failed load therefore becomes a permanent answer for the life of the RealServices object, even though the failure belongs only to that moment, for instance while the module's file is being replaced.

The obvious repair is to notice a Silent in forPractice and swap it for a real speaker on the next call. I don't want that, because PracticeServices carries the speaker as a reference. main.cpp can call openPractice again from a callback, possibly while a practice window is still open, and replacing the object behind speaker_ would then leave that window with a dangling reference. The object in speaker_ has to stay put, and what it delegates to has to be able to change. So I turn the fallback class into a Speaker that owns the module's speaker. It loads that speaker inside findVoice, and as long as it has none, each further findVoice tries again.

Take a first findVoice while the module is missing, then a second one after the module is in place. Today both calls go to the same Silent, and `found` receives false twice. With the new class, the first call catches the HostError and passes false to `found`. The second call loads the module, keeps its speaker in voice_, and hands `found` on to it, so the result is whatever that speaker finds, which is true if there is a Chinese voice. If the module loads at the first search, voice_ is kept and later searches go straight to it, so only one module speaker is ever made.

The Speaker contract says that before a voice is found, available() is false and say() does nothing. With voice_ empty the new class behaves exactly so, and otherwise both calls are forwarded. The load for the voice moves from forPractice to the first findVoice, so a caller that never looks for a voice no longer triggers it there. The comment in forPractice has to say this. The retry also relies on sheetsModule() attempting the load again after it has thrown; it probably does, since it is declared as loading the module once and throwing when it can't, but that should be checked.

A test should take the speaker from forPractice() with the module absent and expect false from findVoice, false from available(), and a harmless say(). It should then make the module loadable and call findVoice on that same reference, checking that the search now reaches the module's speaker. A second forPractice() call should still return the same speaker object, because that identity is what keeps an open window safe.

@@ -30,13 +30,33 @@
 
 namespace {
 
-// No voice: where the module that reads aloud can't be loaded.
-class Silent final : public Speaker {
+// The module's voice, loaded when a voice is looked for. Where the module can't be loaded
+// there is no voice, until a later search loads it.
+class VoiceOnDemand final : public Speaker {
 public:
-    // Answers at once that there is no voice.
-    void findVoice(std::function<void(bool)> found) override { found(false); }
-    bool available() override { return false; }
-    void say(const std::string&) override {}
+    void findVoice(std::function<void(bool)> found) override
+    {
+        if (!voice_) {
+            try {
+                // The speaker the module makes is owned from now on.
+                voice_.reset(sheetsModule().makeSpeaker());
+            } catch (const HostError&) {
+                // Practice goes on without a voice; the next search tries the module again.
+                found(false);
+                return;
+            }
+        }
+        voice_->findVoice(std::move(found));
+    }
+    bool available() override { return voice_ && voice_->available(); }
+    void say(const std::string& text) override
+    {
+        if (voice_)
+            voice_->say(text);
+    }
+
+private:
+    std::unique_ptr<Speaker> voice_;
 };
 
 }  // namespace
@@ -46,17 +66,10 @@
     // The store is made on the first call and kept, so later practice windows share it.
     if (!records_)
         records_ = std::make_unique<RecordsStore>(RecordsStore::defaultPath());
-    if (!speaker_) {
-        // The voice and the records' chart come with the module, loaded now
-        // rather than at the program's start.
-        try {
-            // The module is loaded here on first use; the speaker it makes is owned from now on.
-            speaker_.reset(sheetsModule().makeSpeaker());
-        } catch (const HostError&) {
-            // When the module cannot be loaded, practice goes on without a voice.
-            speaker_ = std::make_unique<Silent>();
-        }
-    }
+    // The voice and the records' chart come with the module, loaded when one of them is first
+    // asked for. The speaker is never replaced: open windows hold a reference to it.
+    if (!speaker_)
+        speaker_ = std::make_unique<VoiceOnDemand>();
     // saveAs stays empty; openRecords is filled in just below.
     PracticeServices services{practiceBoxes_, random_,   clock_, settings_,
                               *records_,      *speaker_, {},     {}};
